The board cursor tests ask the cursor for its current icon and compare path and position, so a stale icon still drawn beside the new one goes unnoticed. They also compare only the badge's paths and text, so a badge that rebuilds its nodes for each count looks correct too. Please make the tests pin down that the cursor draws just the expected icon, also when one item follows another directly, that the badge keeps its nodes between counts, and that a count given to the cursor reaches the badge, even while an item hides it.

The item test reads the cursor through `getIcon()`. It casts the result to a `loom::Sprite` and then compares the texture path and the position. That shows which node the cursor regards as its icon, but not what is on screen. A cursor that points its member at a new sprite and forgets to take the old one out of the tree would satisfy these checks while drawing both.

A concrete sequence makes this clear. Suppose the potion is taken up with kind 1, and `unUseItem()` then brings back the wand but leaves the potion sprite attached. Under the present lines, `getIcon()` returns the wand with the path `images/stage/icon_wand.png`, the badge is visible, and everything passes. With a check on the drawn pictures, the result holds both the potion path and the wand path, which is not equal to the single wand path, so the test fails as it should.

The kind without an icon has the same weakness. For it the test only expects `icon` to be null, and a null member says nothing about a sprite that stays in the tree. I therefore want that branch to demand an empty set of drawn pictures as well, and the other branch to demand exactly the path in `c.icon`.

To collect the drawn pictures, I walk the cursor's tree from its children. The walk skips the badge and any hidden node together with what lies below it, and it records the path of each sprite it meets. Looking only at direct children would be shorter, but it would tie the test to the icon hanging straight under the cursor, which is a detail the test has no reason to fix. Comparing the old and new icon pointers would also be too strict, because a cursor that reused one sprite with a new texture would be just as correct. I do not test the cursor's own visibility, since whoever owns the cursor decides that.

The badge has a similar blind spot. `looks` turns each child of the badge's container into a path or a text, so two different nodes with the same picture are indistinguishable. `BoardCursorInfo` promises that its pictures are built once and shown again, because a stroke changes the count on every cell it reaches. Nothing in `looks` can notice if that promise is broken: after a count of 3 and then 12 it gives the coloured picture and the text 12, whether the nodes were kept or rebuilt.

So I compare the nodes themselves. I note the nodes for the counts 0, 3 and -1, and then expect 12 to show the same nodes as 3, a second 0 to show the same nodes as the first, and -2 to show the same node as -1. The coloured picture should also be one node shared by the check and the number. With kept nodes the lists are equal. With rebuilt nodes they differ even though the paths and texts still match.

There is a trap in comparing addresses. If the badge dropped a node and built another, the allocator could hand back the same address, and the comparison would pass by accident. The noted nodes are therefore held through `loom::RefPtr`, which keeps the first ones alive until the test ends, so a rebuilt node must have a different address. I also assert that the lists for 0 and 3 have two entries before I use their first elements, since calling `front()` on an empty vector is undefined behaviour.

Both `looks` and the node comparison need the container that is the badge's first child. I would rather state that knowledge once, so a small helper returns the container's children and `looks` iterates over them. The comment about the first child and the order moves to that helper. What `looks` returns for a given badge does not change.

The item test returns to the wand at the end of each case, so it never goes from one item to the next. A separate test takes kinds 1, 4, 4, 9 and 2 in a row without the wand between them. The repeated 4 covers aiming the same item twice, where the stone must still be drawn once. Kind 9 after the stone must leave no icon, and kind 2 after it must bring one back. The badge has to stay hidden throughout.

The last gap is `onUpdate` on the cursor itself, which is meant to pass the count to the badge. A short test hands 3 to the cursor and reads it from the badge. It then takes up the potion, hands over -1, and expects a badge that is still hidden, has the count -1 and holds the blank picture. Showing the badge again belongs to `unUseItem()`, so the test ends by calling that and checking visibility. I leave open what the cursor shows straight after `create()`, because the declared behaviour does not settle it.

No program code has to change for any of this, and the existing comparisons of path, position and visibility all stay. The new expectations follow from the declared behaviour of the two classes: one icon in place of the other, nodes built once, and counts passed on. The comment at the top of the file does need to mention the node comparison, the direct change between items and the counts given to the cursor, because it describes what the tests drive.

@@ -1,7 +1,9 @@
 /*
  * Drives the board cursor and its count badge directly, without a board, and reads back what they
- * show. The badge is fed a series of counts and its pictures and text are compared after each one.
- * The cursor is switched to an item and back, which swaps its icon and hides or shows the badge.
+ * show. The badge is fed a series of counts and its pictures and text are compared after each one,
+ * and its nodes are compared too, because it builds them once and keeps them. The cursor is
+ * switched to an item and back, or straight to another item, which swaps its icon and hides or
+ * shows the badge. Counts are also given to the cursor, which passes them to the badge.
  * Icon positions depend on the global cell size at the moment the item is taken up.
  */
 #include <gtest/gtest.h>
@@ -20,13 +22,31 @@
         GameConfig::m_CellSize = 40;
     }
 
+    // Paths of all pictures the cursor draws besides its badge, wherever they hang in its tree. A
+    // hidden node is skipped with everything below it.
+    static std::vector<std::string> drawnIcons(const BoardCursor* cursor) {
+        std::vector<std::string> drawn;
+        std::vector<loom::Node*> open = cursor->getChildren();
+        while (!open.empty()) {
+            loom::Node* node = open.back();
+            open.pop_back();
+            if (node == cursor->getBadge() || !node->isVisible()) continue;
+            if (auto* sprite = dynamic_cast<loom::Sprite*>(node)) drawn.push_back(sprite->getTexturePath());
+            open.insert(open.end(), node->getChildren().begin(), node->getChildren().end());
+        }
+        return drawn;
+    }
+
+    // The badge's first child is the container for what it shows, so the list follows the order in
+    // which pictures and number were added to it.
+    static const std::vector<loom::Node*>& parts(const BoardCursorInfo* badge) {
+        return badge->getChildren().front()->getChildren();
+    }
+
     // What the badge shows: picture paths, and the number's text.
     static std::vector<std::string> looks(const BoardCursorInfo* badge) {
         std::vector<std::string> shown;
-        // The badge's first child is the container for what it shows, so the list follows the
-        // order in which pictures and number were added to it.
-        const loom::Node* pictures = badge->getChildren().front();
-        for (loom::Node* child : pictures->getChildren()) {
+        for (loom::Node* child : parts(badge)) {
             if (auto* sprite = dynamic_cast<loom::Sprite*>(child)) shown.push_back(sprite->getTexturePath());
             if (auto* box = dynamic_cast<TextBox*>(child)) shown.push_back(box->getText());
         }
@@ -61,6 +81,26 @@
     }
 }
 
+TEST_F(BoardCursorTest, BadgeKeepsItsNodesBetweenCounts) {
+    loom::RefPtr<BoardCursorInfo> badge = BoardCursorInfo::create();
+    // The nodes are held, so that a rebuilt one cannot take the address of the one it replaces.
+    const auto nodesAt = [&badge](int count) {
+        badge->onUpdate(count);
+        const std::vector<loom::Node*>& shown = parts(badge.get());
+        return std::vector<loom::RefPtr<loom::Node>>(shown.begin(), shown.end());
+    };
+    const auto check = nodesAt(0);
+    const auto number = nodesAt(3);
+    const auto blank = nodesAt(-1);
+    ASSERT_EQ(check.size(), 2u);
+    ASSERT_EQ(number.size(), 2u);
+    // Check and number lie on the same coloured picture.
+    EXPECT_EQ(check.front().get(), number.front().get());
+    EXPECT_TRUE(nodesAt(12) == number);
+    EXPECT_TRUE(nodesAt(0) == check);
+    EXPECT_TRUE(nodesAt(-2) == blank);
+}
+
 TEST_F(BoardCursorTest, ItemIconsReplaceTheWand) {
     loom::RefPtr<BoardCursor> cursor = BoardCursor::create();
     // The potion sits at half a cell with the fraction dropped: 45 / 2 gives 22. The stone is
@@ -90,8 +130,10 @@
         auto* icon = dynamic_cast<loom::Sprite*>(cursor->getIcon());
         if (!c.icon) {
             EXPECT_EQ(icon, nullptr);
+            EXPECT_TRUE(drawnIcons(cursor.get()).empty());
         } else {
             ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(drawnIcons(cursor.get()), std::vector<std::string>{c.icon});
             EXPECT_EQ(icon->getTexturePath(), c.icon);
             EXPECT_EQ(icon->getPosition(), c.at);
         }
@@ -99,6 +141,7 @@
         // without an icon.
         cursor->unUseItem();
         EXPECT_TRUE(cursor->getBadge()->isVisible());
+        EXPECT_EQ(drawnIcons(cursor.get()), std::vector<std::string>{"images/stage/icon_wand.png"});
         auto* wand = dynamic_cast<loom::Sprite*>(cursor->getIcon());
         ASSERT_NE(wand, nullptr);
         EXPECT_EQ(wand->getTexturePath(), "images/stage/icon_wand.png");
@@ -107,4 +150,40 @@
     EXPECT_EQ(cursor->getBadge()->getPosition(), loom::Vec2(12, -35));
 }
 
+TEST_F(BoardCursorTest, ItemsReplaceEachOtherDirectly) {
+    loom::RefPtr<BoardCursor> cursor = BoardCursor::create();
+    // No wand in between. The stone twice must not draw two icons, and kind 9 must clear it.
+    const struct {
+        int kind;
+        std::vector<std::string> drawn;
+    } steps[] = {
+        {1, {"images/stage/icon_potion.png"}},
+        {4, {"images/stage/icon_stone.png"}},
+        {4, {"images/stage/icon_stone.png"}},
+        {9, {}},
+        {2, {"images/stage/icon_row_broom.png"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kind);
+        cursor->useItem(step.kind);
+        EXPECT_FALSE(cursor->getBadge()->isVisible());
+        EXPECT_EQ(drawnIcons(cursor.get()), step.drawn);
+    }
+}
+
+TEST_F(BoardCursorTest, CountsReachTheBadgeBehindAnItem) {
+    loom::RefPtr<BoardCursor> cursor = BoardCursor::create();
+    const BoardCursorInfo* badge = cursor->getBadge();
+    cursor->onUpdate(3);
+    EXPECT_EQ(badge->getCount(), 3);
+    // A count that comes while an item is aimed is taken, but must not bring the badge back.
+    cursor->useItem(1);
+    cursor->onUpdate(-1);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(badge->getCount(), -1);
+    EXPECT_EQ(looks(badge), std::vector<std::string>{"images/stage/cbg_blank.png"});
+    cursor->unUseItem();
+    EXPECT_TRUE(badge->isVisible());
+}
+
 }  // namespace
